After a rules update, the library keeps replays that nobody can watch. A replay made under another rules version is refused, yet old high scores can hold all the best-score places, and an old daily match can hold its day's place. The player's best matches under the present rules are then deleted once they are no longer among the latest. Please also keep the best scores and each recent day's best daily match for the rules now being played, in addition to what stays today. With a single rules version, the same replays should be kept as before.

replaysToKeep applies three rules: the newest kLatestKept replays, the kBestKept highest scores, and the best daily match of each of the newest kDailyDaysKept days. The last two rules compare replays by score, and the best-score sort falls back on the start time for equal scores. Neither rule looks at start.rulesVersion. The declaration of ReplayStart says that a replay of another rules version is refused, because the match would play out differently. So the selection can spend its best places on recordings that can no longer be watched.

Suppose five version 3 replays score 9000, 8500, 8000, 7500 and 7000. The game moves to version 4, the player scores 6000, and then plays twenty more matches that all score below 5000. Under the present lines the 6000 match is the twenty-first newest, so the first loop misses it. It is also sixth by score, so the best-score loop stops before it. Unless it is a daily match that wins its day, its id is not returned, although it is the best match the player could still watch. With the change, the 6000 match ranks first among the version 4 replays and is kept, and the five older ones stay as well.

The daily rule has the same flaw on a day that is played under both versions. If the version 3 match of that day scored 1200 and the version 4 match scored 900, bestOfDay holds only the 1200 one. The 900 match goes once neither of the other rules covers it. I want that day to hold both: the best score of any rules, and the best score that can be watched.

The simplest alternative is to rank replays of the present rules ahead of all others, within the same five places. I reject it because five poor matches after an update would then push out every older top score, and most of those five would be among the latest replays anyway. The older scores still mean something as records, even when their replays are refused. For a daily match, replacing the older winner could also lower the best score reported for that day, since that score probably comes from the stored replays. Keeping the additional replays alongside the existing ones avoids both losses.

The function receives only the list, so it has to learn the present rules from there. The list is newest first, and the first loop already relies on that order, so the front element's rulesVersion is the natural source. After a match ends, the front element is normally the match just played. If the clock has been set back, or nothing has been played since the update, the front may carry an older version. The additional places then go to that version, and everything kept today is still kept. An empty list needs a guard before front() is called; the fallback value 0 is harmless there, because no replay is compared with it.

For the scores, I can walk the already sorted finished vector a second time and count only replays whose version matches, up to kBestKept. This reuses the existing tie rule, so the earlier of two equal scores still comes first. For the days, the map entry becomes a small struct with two pointers, overall and watchable, and both follow the existing rule that only a strictly higher score replaces the one held. The overall pointer is always set once an entry exists, because the same step that creates the entry fills it. The watchable pointer stays null for a day that was played only under other rules, so it needs a check before its id is inserted.

The cost is storage. At most five more replays stay for the scores, and at most one more for each of the 30 days, and the header warns that the page's storage is shared with progress. In practice, a second daily replay is needed only where a day has finished matches under more than one version, which is probably rare. When every replay has the same version, the second walk selects the same five ids and both pointers of a day name the same replay. Since keep is a set, the result is then identical to today's.

Tests should pin down the 6000 example, with the older five still present, and the day with scores of 1200 and 900, with enough newer matches that the latest rule covers neither. A third case should have a day with only version 3 matches while the newest replay is version 4, to exercise the null pointer. A list with a single version should return exactly what it returns now. The output order needs no attention, because the ids are still collected by going through kept at the end.

@@ -17,6 +17,20 @@
 
 std::int32_t scoreOf(const ReplayLibrary::Kept& kept) {
   return kept.result ? kept.result->figures.score : 0;
+}
+
+// The best finished daily matches of one day: of any rules, and of the rules now played, which is
+// null when the day has none of those.
+struct DayBest {
+  const ReplayLibrary::Kept* overall = nullptr;
+  const ReplayLibrary::Kept* watchable = nullptr;
+};
+
+// Only a strictly higher score replaces the one held.
+void takeIfBetter(const ReplayLibrary::Kept*& best, const ReplayLibrary::Kept& kept) {
+  if (best == nullptr || scoreOf(kept) > scoreOf(*best)) {
+    best = &kept;
+  }
 }
 
 // Sorts as it was made: "2024-05-01-140312-2".
@@ -42,18 +56,21 @@
     keep.insert(kept[i].id);
   }
   std::vector<const ReplayLibrary::Kept*> finished;
-  std::map<std::int32_t, const ReplayLibrary::Kept*> bestOfDay;
+  std::map<std::int32_t, DayBest> bestOfDay;
+  // A replay of other rules is refused when it is to be watched, so the best of the present rules
+  // stay besides the best of all. The newest match tells which rules those are.
+  const std::uint32_t rulesNow = kept.empty() ? 0 : kept.front().start.rulesVersion;
   for (const ReplayLibrary::Kept& k : kept) {
     if (!k.result) {
       continue;
     }
     finished.push_back(&k);
     if (k.start.dailyDay) {
-      // The first daily match of a day creates a null entry here. Only a strictly higher score
-      // replaces the one held.
-      const ReplayLibrary::Kept*& best = bestOfDay[*k.start.dailyDay];
-      if (best == nullptr || scoreOf(k) > scoreOf(*best)) {
-        best = &k;
+      // The first daily match of a day creates an entry of two nulls here.
+      DayBest& best = bestOfDay[*k.start.dailyDay];
+      takeIfBetter(best.overall, k);
+      if (k.start.rulesVersion == rulesNow) {
+        takeIfBetter(best.watchable, k);
       }
     }
   }
@@ -65,12 +82,24 @@
   for (std::size_t i = 0; i < finished.size() && i < ReplayLibrary::kBestKept; ++i) {
     keep.insert(finished[i]->id);
   }
+  // As many places again for the present rules; while all replays share one version, these are the
+  // same replays as above.
+  std::size_t watchable = 0;
+  for (const ReplayLibrary::Kept* k : finished) {
+    if (k->start.rulesVersion == rulesNow && watchable < ReplayLibrary::kBestKept) {
+      keep.insert(k->id);
+      ++watchable;
+    }
+  }
   std::size_t days = 0;
   // The map is ordered by day, so walking it backwards meets the newest days first. Days without a
   // finished daily match have no entry and use up none of the 30.
   for (auto newest = bestOfDay.rbegin();
        newest != bestOfDay.rend() && days < ReplayLibrary::kDailyDaysKept; ++newest, ++days) {
-    keep.insert(newest->second->id);
+    keep.insert(newest->second.overall->id);
+    if (newest->second.watchable != nullptr) {
+      keep.insert(newest->second.watchable->id);
+    }
   }
   std::vector<std::string> out;
   // Going through `kept` again gives the ids in its order, and once each even when several rules
